The only way to learn whether a patch's commands are sound is to run the full rebuild, which reads the source for every accepted copy and needs a copy buffer, even if the output is thrown away. Let a caller pass a sink without an append function to have the commands checked only. Results and the produced count should match a rebuild whose reads and appends succeed, so damage can be found before any output is written.

Today `Append` compares `n` with `sink.limit - produced` and then calls `sink.append` unconditionally, so a sink whose `append` is null ends in a call through a null pointer. A caller who wants only a verdict can supply an `append` that discards its data and returns true. `Copy` still calls `source.read` for each copy that passes its bounds and limit tests, though, and needs a real `copyBuffer` to read into. Neither the position test nor the limit test looks at the bytes themselves, so that I/O contributes nothing to checking the commands. Without a cheap check, damage late in a command block shows up only after the earlier output has gone to the sink.

I will treat a null `append` as the request for a check. `PatchSink` already has an optional callback in `commandDone`, so an absent function pointer fits the interface, and no signature has to change. Existing callers need a working `append` to get their output, so their runs keep taking the same path. A second function that only walks the commands would repeat the bounds and limit tests, and the two versions could drift apart. Running a check automatically before every rebuild is worse: a damaged patch would then fail with nothing appended, which changes what callers receive today.

The check cannot simply return early from `Copy`. The file's opening comment says that every delta is relative to the end of the previous copy, so `base` must still move to `at + n`, or the next copy would be judged at the wrong position. `produced` must also grow, because the limit test depends on it. I therefore skip just the two callbacks and leave the rest of the path shared. `source.read` and `copyBuffer` may then be null as well, while `source.size` must still be correct. `commandDone` keeps its role, so a check can be stopped too.

Take a copy with `at` 60 and `n` 10, a source size of 100, a limit of 4096 and `produced` at 0. With a null `append`, the present code reads ten bytes and then calls the null pointer. The new code reads nothing, sets `base` to 70 and `produced` to 10, and returns `kPatchOk`. If `at` is 95 instead, the copy would end at 105, and both versions return `kPatchCopyOutside` before any read.

A check cannot return `kPatchSourceUnreadable` or `kPatchAppendFailed`, since it attempts neither operation, and the opening comment should say so. The comment on the reported count also needs a correction, because in a check the sink has taken nothing. Tests should run the same blocks both ways and compare result and count, for a sound patch, a copy outside the source and output over the limit. One case should have two copies, so that the second depends on the moved `base`, and its `read` should fail the test if it is called.

@@ -5,6 +5,12 @@
  * between commands: the next literal byte, the output produced so far, and the copy base. Each
  * copy moves that base to just past itself, so every delta is relative to the end of the previous
  * copy.
+ *
+ * A sink without an append function asks for a check instead of a rebuild. The commands are decoded
+ * and tested against the blocks, the source size and the sink's limit in the same way, and
+ * commandDone is still called when given. The source is not read and the copy buffer is not used,
+ * so the read function and the buffer may be null. A check therefore cannot tell that the source
+ * is unreadable or that the output could not be taken.
  */
 #include "package/patch_commands.h"
 
@@ -107,10 +113,14 @@
     uint32_t produced;
     int64_t base;  // the source offset just after the last copy
 
+    // True when there is nobody to take the output: it is then counted, but neither read nor
+    // handed over.
+    bool CheckOnly() const { return sink.append == nullptr; }
+
     int Append(const void* data, uint32_t n) {
         // `produced` never exceeds `limit`, so `limit - produced` cannot wrap.
         if (n > sink.limit - produced) return kPatchTooLong;
-        if (!sink.append(sink.context, data, n)) return kPatchAppendFailed;
+        if (!CheckOnly() && !sink.append(sink.context, data, n)) return kPatchAppendFailed;
         produced += n;
         return kPatchOk;
     }
@@ -133,8 +143,10 @@
         if (n > sink.limit - produced) return kPatchTooLong;
         // `n` is at most kPatchMaxCopy by the command encoding, which is the size required of
         // `copyBuffer`.
-        if (!source.read(source.context, static_cast<uint32_t>(at), copyBuffer, n))
+        if (!CheckOnly() &&
+            !source.read(source.context, static_cast<uint32_t>(at), copyBuffer, n))
             return kPatchSourceUnreadable;
+        // A check moves the base too, because the next delta counts from it.
         base = at + n;
         return Append(copyBuffer, n);
     }
@@ -162,7 +174,8 @@
         if (rc == kPatchOk && sink.commandDone && !sink.commandDone(sink.context))
             rc = kPatchStopped;
     }
-    // The count is reported on failure too: it is what the sink had already taken.
+    // The count is reported on failure too: it is what the sink had already taken or, in a check,
+    // what a rebuild would have handed to it by then.
     if (produced) *produced = r.produced;
     return rc;
 }
